The slicetype tests let a wrong keyframe decision through. The pattern cases compare only the frame-type string, so a keyframe in an open GOP looks the same as an ordinary I frame. The warning about a forced B-frame that does not fit is searched for in the messages of the pattern cases taken together, so the wrong case could satisfy it. Tie the expected keyframes, and whether that warning appears, to each pattern case. The random forced-type test should also check that IDR frames are marked as keyframes and that, without intra refresh, P and B-frames are not.

The table in Patterns describes a run by its settings, its forced types and one expected string. The loop compares r.types with c.want and checks nothing else per case. The only other outcome it looks at is the max B-frames warning, and that is checked once, after the loop, over whatever all the cases have logged. Two parts of the decision are therefore tested weakly: which frames are keyframes, and which case caused the warning.

The keyframe gap matters most with open GOP. There a keyframe after the first is an I frame, written with the letter i, and an I frame that is not a keyframe gets the same letter. The decision sets keyframe_flag separately from the type, so the string cannot stand in for it. Take the row with keyint 3 and open_gop 1, which expects "I0|P2 b1|i3|P5 b4|i6". If frame 3 lost its flag but kept its type, the string would be identical and the present check would pass. With an expected list of {0, 3, 6}, the same fault gives {0, 6} and the case fails under its own name.

The warning check has a different fault. The row {A, B, B, A} with one B-frame is the one that should warn: frame 1 stays a B-frame and the forced B at frame 2 has to become P, which gives "I0|P2 b1|P3". Today b_warning becomes true if any of the eight cases logs the message. A decision that stayed silent in this row but warned wrongly in the first row, where every type is automatic, would still pass. Once the log is emptied before each run, the first row has to find no such message and the last row has to find one, so both faults show up.

I put both expectations into the table instead of writing separate tests. The settings and forced types are already there, and SCOPED_TRACE already names the failing case. The keyframe lists follow from the rows. Those that reach the interval of 3 expect {0, 3, 6}, the forced IDR row expects {0, 3}, and the forced keyframe row expects {0, 2}. The remaining rows have only frame 0. The warning speaks of a specified frame type that does not fit the maximum number of B-frames, and only the last row forces a B-frame, so false is the right value for the other seven.

I compare only whether that one message occurs, not the whole log or a count. Requiring an empty log would tie the table to every other message the decision might have, which is not what these rows are about. The comment above the old check has to change too, because the sentence about the forced B frame now belongs to the table. The part about a forced I frame past keyint_min still describes what follows, so it stays.

The random test converts the coded string back into a type per display number, and that again says nothing about the flags. I can check them there without a second model of the decision. An IDR frame is a keyframe whatever the settings, and P and B-frames are not keyframes as long as intra refresh is off. For a result such as "I0|P2 b1", the list has to contain 0 and must not contain 1 or 2. At present a missing mark on frame 0 or a stray mark on frame 2 goes unnoticed in this test.

I leave two situations out of the random check on purpose. With intra refresh, a keyframe may be something other than an intra frame, so I make no claim about marks on P and B-frames there. An I frame that is not IDR can probably go either way, depending on open GOP and its distance from the last keyframe. Deciding which would mean repeating the rule under test, and the open GOP row already fixes the clear case.

The marks go into a vector of int indexed by display number, filled after the assertions that every frame is coded and that the stream opens with an IDR frame. Frame numbers in r.keyframes come from the same coded frames, so they are valid indices at that point. The new checks sit just after the trace that names the frame, so a failure reports both the settings and the frame number.

@@ -116,15 +116,17 @@
     int bframes, pyramid, keyint, open_gop;
     std::vector<int> forced;
     const char *want;
+    std::vector<int> keyframes;
+    bool max_b_warning;  // a forced B-frame does not fit and is reported
   } cases[] = {
-      {"runs of B-frames closed by P frames", 2, 0, 250, 0, {A, A, A, A, A, A}, "I0|P3 b1 b2|P5 b4"},
-      {"no B-frames", 0, 0, 250, 0, {A, A, A}, "I0|P1|P2"},
-      {"a pyramid references the middle B-frame", 3, 2, 250, 0, {A, A, A, A, A}, "I0|P4 B2 b1 b3"},
-      {"keyframe interval", 2, 0, 3, 0, {A, A, A, A, A, A, A}, "I0|P2 b1|I3|P5 b4|I6"},
-      {"open GOP keyframes are I frames", 1, 0, 3, 1, {A, A, A, A, A, A, A}, "I0|P2 b1|i3|P5 b4|i6"},
-      {"a forced IDR closes the run before it", 3, 0, 250, 0, {A, A, A, R, A}, "I0|P2 b1|I3|P4"},
-      {"a forced keyframe", 2, 0, 250, 0, {A, A, K, A}, "I0|P1|I2|P3"},
-      {"a forced B at the end of the run becomes P", 1, 0, 250, 0, {A, B, B, A}, "I0|P2 b1|P3"},
+      {"runs of B-frames closed by P frames", 2, 0, 250, 0, {A, A, A, A, A, A}, "I0|P3 b1 b2|P5 b4", {0}, false},
+      {"no B-frames", 0, 0, 250, 0, {A, A, A}, "I0|P1|P2", {0}, false},
+      {"a pyramid references the middle B-frame", 3, 2, 250, 0, {A, A, A, A, A}, "I0|P4 B2 b1 b3", {0}, false},
+      {"keyframe interval", 2, 0, 3, 0, {A, A, A, A, A, A, A}, "I0|P2 b1|I3|P5 b4|I6", {0, 3, 6}, false},
+      {"open GOP keyframes are I frames", 1, 0, 3, 1, {A, A, A, A, A, A, A}, "I0|P2 b1|i3|P5 b4|i6", {0, 3, 6}, false},
+      {"a forced IDR closes the run before it", 3, 0, 250, 0, {A, A, A, R, A}, "I0|P2 b1|I3|P4", {0, 3}, false},
+      {"a forced keyframe", 2, 0, 250, 0, {A, A, K, A}, "I0|P1|I2|P3", {0, 2}, false},
+      {"a forced B at the end of the run becomes P", 1, 0, 250, 0, {A, B, B, A}, "I0|P2 b1|P3", {0}, true},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
@@ -136,15 +138,17 @@
     // 125, cut to 25.
     p.keyint_min = c.keyint < 3 ? 1 : c.keyint / 2 < 25 ? c.keyint / 2 : 25;
     p.open_gop = c.open_gop;
+    // Each case starts with an empty log, so a warning counts only for the case that caused it.
+    logged.clear();
     coded_run_t r = run(p, c.forced);
     EXPECT_EQ(r.types, c.want);
-  }
-  // The forced B frame warned. A forced I frame past keyint_min becomes an
-  // IDR frame without open GOP.
-  bool b_warning = false;
-  // The log is not cleared between the cases, so this looks through the messages of all of them.
-  for (const std::string &l : logged) b_warning |= l == "specified frame type is not compatible with max B-frames\n";
-  EXPECT_TRUE(b_warning);
+    // The letters alone do not tell an open GOP keyframe from any other I frame.
+    EXPECT_EQ(r.keyframes, c.keyframes);
+    bool warned = false;
+    for (const std::string &l : logged) warned |= l == "specified frame type is not compatible with max B-frames\n";
+    EXPECT_EQ(warned, c.max_b_warning);
+  }
+  // A forced I frame past keyint_min becomes an IDR frame without open GOP.
   std::vector<int> forced(40, A);
   forced[30] = I;
   lorv_param_t p = param;
@@ -271,6 +275,10 @@
     ASSERT_EQ(prev_anchor, (int)forced.size() - 1) << "every frame is coded";
     ASSERT_EQ(type[0], FRAME_TYPE_IDR) << "the stream opens with an IDR frame";
 
+    // The keyframe mark of each display number; the type letters do not carry it.
+    std::vector<int> marked(forced.size(), 0);
+    for (int k : r.keyframes) marked[k] = 1;
+
     auto warned = [&](const std::string &text) {
       for (const std::string &l : logged)
         if (l == text) return true;
@@ -280,6 +288,13 @@
     for (size_t n = 0; n < forced.size(); n++) {
       const int want = forced[n], got = type[n];
       SCOPED_TRACE("frame " + std::to_string(n));
+      // An I frame may or may not be a keyframe, and intra refresh may have keyframes that are not
+      // intra frames, so neither is judged here.
+      if (got == FRAME_TYPE_IDR) {
+        EXPECT_TRUE(marked[n]) << "an IDR frame is not marked as a keyframe";
+      } else if (got != FRAME_TYPE_I && !p.intra_refresh) {
+        EXPECT_FALSE(marked[n]) << "a P or B-frame is marked as a keyframe";
+      }
       if (n == 0 && want != FRAME_TYPE_AUTO && want != FRAME_TYPE_IDR && want != FRAME_TYPE_I &&
           want != FRAME_TYPE_KEYFRAME) {
         // Without a pyramid a forced reference B-frame has already become a plain one when the
